When a merge brings in an account whose name already belongs to a different IBAN, it gets a fixed bracketed addition. If either binder already has an account under that longer name, two accounts end up with one name, and payments no longer show which one they debit. The incoming account should get a name not in use in either binder. The first such rename should read as it does today.

When `byName` finds an account and `mergeSameIban` says the IBANs differ, the incoming account is a different one and must be renamed. The present code builds `newName` from the old name and the text for `mergeBindersRenamedAddition`, then writes it into `renamed` and into the account. It never checks whether that longer name is itself free. Payments refer to their debit account by name, and the binder's index of own accounts lets a later account of the same name win, so a second account with that name makes the two impossible to tell apart.

Suppose the localized addition reads "merged". The current binder holds "Savings" with IBAN A and, from an earlier merge, "Savings (merged)" with IBAN B. A third binder now brings "Savings" with IBAN C. Today the newcomer becomes "Savings (merged)" as well, and its payments are mapped to that name, which already stands for IBAN B. With the change, the first candidate is found to be taken and the newcomer becomes "Savings (merged 2)". If only "Savings" is taken, the result is still "Savings (merged)", so an ordinary merge gives the same name as before.

The names of the merged binder have to count as well as those of the current one. If the incoming binder holds both "Savings" and its own "Savings (merged)", checking only the current binder would make the result depend on which of the two is handled first. Reserving the names from both lists lets "Savings" step aside to "Savings (merged 2)" even when the other account has not been handled yet. The cost is that a number may appear although the merged binder's account is later matched by IBAN and its name is not carried over. That is harmless, and simpler than predicting the outcome for the remaining accounts.

I compare the names from `allMyAccounts()` exactly instead of asking `myAccountWithAnyAccountRepresentation` again. That look-up probably also matches account numbers, whereas the question here is only whether a name is in use. The set of names is collected anew for each rename, so it includes names given earlier in the same merge, because the accounts are shared objects and already carry their new names. Renames are rare and account lists are probably short, so the repeated pass does not matter. The number goes inside the brackets next to the addition, so no new localized text is needed, and passing all three parts to one `arg` call keeps a percent sign in an account name from being treated as a marker.

The map entry needs no other treatment: `renamed` receives the final `newName`, so the payments follow the account to its numbered name. A test should cover the plain rename without a number, a current binder that already holds the bracketed name, and a merged binder that holds it, with the accounts in either sequence. In each case it should check the payments' `myAccountName` as well as the account's name.

@@ -114,6 +114,25 @@
     return kept;
 }
 
+// The new name of an incoming account whose own name belongs to another IBAN: the localized addition in
+// brackets, with a number from 2 on while an account of either binder has that name already.
+QString mergeFreeAccountName(const QString& name, const ZVNData& current, const ZVNData& merged)
+{
+    // The merged binder's names count too: one of its accounts still to come may bear the bracketed
+    // name, and the result must not depend on which of the two is met first.
+    QSet<QString> taken;
+    for (const auto& account : current.allMyAccounts())
+        taken.insert(account->myAccountName());
+    for (const auto& account : merged.allMyAccounts())
+        taken.insert(account->myAccountName());
+
+    const QString addition = localizedMiscString(QStringLiteral("mergeBindersRenamedAddition"));
+    QString candidate = QStringLiteral("%1 (%2)").arg(name, addition);
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2 %3)").arg(name, addition, QString::number(number));
+    return candidate;
+}
+
 // Two accounts of one name are the same account when their IBANs are the same, also when both have none.
 bool mergeSameIban(const QString& a, const QString& b)
 {
@@ -286,10 +305,10 @@
         if (byName && mergeSameIban(byName->myIBAN(), iban))
             continue; // the same account (also two of one name without IBAN): kept once
         // The name is taken by an account with a different IBAN. The newcomer gets the localized
-        // addition in brackets, and the map lets its payments follow.
+        // addition in brackets, numbered if that name is taken as well, and the map lets its
+        // payments follow.
         if (byName) {
-            const QString newName = QStringLiteral("%1 (%2)").arg(
-                name, localizedMiscString(QStringLiteral("mergeBindersRenamedAddition")));
+            const QString newName = mergeFreeAccountName(name, current, merged);
             renamed.insert(name, newName);
             account->setMyAccountName(newName);
         }
